Quota figures are only reliable while they fit a signed 64-bit integer. A daily limit of 18446744073709551615 makes `quota_remaining` report 0, and a larger whole number is refused with a TypeError, although our JSON layer carries it. `note_mmc_usage` also compares large whole figures after rounding, so calls just under the limit can look equal to it.

Please accept whole quota figures beyond 64 bits wherever the state takes or subtracts them, with exact whole-number results and comparisons. Where a whole figure too large for a float meets a fractional one, raise OverflowError. Ordinary figures must give the same values as today.

The quota figures are JSON values, and `quota_remaining` treats them in two ways. When both are integers it reads each one with `get<std::int64_t>()` and subtracts. Otherwise it goes through `number`, which returns a double. The integer branch is the one that is meant to keep whole numbers whole, but it does so only for values that a signed 64-bit integer can hold.

The first fault is in the test that guards this branch. In nlohmann's library `is_number_integer()` is also true for unsigned values, so a figure above the signed maximum enters the branch and is converted to `std::int64_t`. The conversion changes the value without any error, and the subtraction then works on a wrong number.

Take a limit of 18446744073709551615 with 120 calls. The limit reads as -1, the difference is -121, and the function returns 0. An account with an enormous allowance therefore appears to have nothing left. The correct answer is 18446744073709551495, which still fits an unsigned 64-bit integer, so there is no representational excuse for the 0.

Beyond 64 bits the behaviour changes again. The JSON header says that such integers are carried as their decimal digits, and that `parse` keeps them as integers. A value of that sort is not a number to nlohmann, so `number` raises a TypeError saying that quota figures must be numbers. A limit of 100000000000000000000 is a perfectly good number, and both setters refuse it because they call `number` for their type check.

The third weakness is in `note_mmc_usage`, which compares `number(calls) < number(limit)`. Doubles cannot tell all whole numbers apart above 2^53. With 9007199254740992 calls and a limit of 9007199254740993, both sides become the same double, so `below` is false. For the same pair `quota_remaining` subtracts as integers and returns 1, so the two functions disagree about whether any quota is left.

I want one rule for all of this: two whole figures are always handled exactly, and a pair that contains a fractional figure is handled in floating point as it is now. Converting large integers to double would be shorter, but it would turn a whole result into a rounded one, and the header promises that whole numbers stay whole. Clamping to the signed maximum would avoid the bogus 0, but it would report a figure that the service never gave.

Wider machine integers do not settle it either. A 128-bit type is not standard C++, and the JSON layer allows integers of up to 4300 digits, so the limit would only move. Since the big integers already arrive as decimal digits, the direct solution is to compare and subtract the digits. That needs a small `Whole` struct holding a sign and digits without leading zeros, plus schoolbook addition and subtraction.

I do not keep a separate 64-bit path for small values. It would need its own checks for unsigned input and for overflow, and two paths would have to agree on every result. A quota figure normally has only a few digits, so the string work is negligible. The result goes through `integer_from_digits`, which returns an ordinary 64-bit value wherever one can hold it. A limit of 500 with 620 calls still gives 0, and 500 with 120 still gives 380.

The signs need some care, even though a negative quota figure is odd. `quota_remaining` first returns 0 unless the calls are below the limit. After that, differing signs can only mean negative calls and a non-negative limit, so the magnitudes are added. If both are negative, the magnitude of the limit is subtracted from that of the calls: a limit of -3 with calls of -10 gives 7, as it does today. In each subtraction the first operand is the larger one, so the final borrow is always zero.

The type check has to be separated from the conversion. A setter only needs to know that the value is a number, and it should not fail because the value has no finite double. `require_number` therefore accepts any JSON number or big integer and keeps the existing TypeError text for the rest. It still runs before the mutex is taken, so a rejected value leaves the stored figure untouched.

Mixed pairs still need `number`. For a big integer it parses the digits with `parse_c_double`, which returns an infinity when the value is out of range. Letting that infinity through could put it into a reply as the remaining quota. Python raises OverflowError when it subtracts a float from such an integer, so `number` raises the same kind. In `note_mmc_usage` Python's own comparison would be more lenient, but I prefer one conversion rule, and the throw comes before anything is stored.

One limit remains at the far end. If both figures are close to 4300 digits and the calls are negative, the sum can reach 4301 digits, and `integer_from_digits` then raises its ValueError. I accept that, because the JSON layer refuses longer integers anyway, and with non-negative calls the result is never longer than the limit itself.

Callers keep the same signatures and, for ordinary figures, the same values. What they may newly receive is a big integer from `mmc_daily_limit()` or `quota_remaining`, where previously an exception came first. The health reply puts the remaining figure straight into its JSON, and the writer is probably fine with that because it belongs to the same layer. I still have to check that the binding's `number_arg` lets such integers through, and that the recognition code does not assume a native number when it uses `remaining`.

Tests should pin the 18446744073709551615 case and a limit of 100000000000000000000 with 1 call, which must give 99999999999999999999 and so exercises borrowing across every digit. The state needs a case where the exhausted flag is set and usage of 9007199254740992 against 9007199254740993 clears it, while equal figures leave it set. A 400-digit limit should be accepted by the setter and raise OverflowError against 1.5 calls. A string figure must still raise TypeError, and 2.5 with 1 must still give 1.5.

@@ -3,13 +3,18 @@
  * settings, the quota figures, the used-up flag with its day, and the clock source. Validation and
  * clock calls happen before that mutex is taken, so a throw leaves the state as it was and a clock
  * that needs the GIL cannot block other threads. The used-up flag has no timer: it expires when
- * somebody reads it on a later day.
+ * somebody reads it on a later day. Whole quota figures may exceed 64 bits: they are compared and
+ * subtracted by their decimal digits, so no result is rounded.
  */
 #include "server/core/server_state.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/errors.hpp"
+#include "common/json_text.hpp"
 #include "common/number_text.hpp"
 #include "common/timestamps.hpp"
 
@@ -19,9 +24,90 @@
 namespace vt::server {
 namespace {
 
+void require_number(const Json& value) {
+  if (value.is_number() || vt::json::is_big_integer(value)) return;
+  vt::raise(ErrorKind::Type, "quota figures must be numbers");
+}
+
+// A whole figure beyond the range of a double raises OverflowError instead of becoming infinite.
 double number(const Json& value) {
-  if (!value.is_number()) vt::raise(ErrorKind::Type, "quota figures must be numbers");
-  return value.get<double>();
+  require_number(value);
+  if (!vt::json::is_big_integer(value)) return value.get<double>();
+  const double result = vt::parse_c_double(vt::json::big_integer_digits(value)).value();
+  if (std::isinf(result)) vt::raise(ErrorKind::Overflow, "int too large to convert to float");
+  return result;
+}
+
+// A whole figure as its sign and its decimal digits without leading zeros.
+struct Whole {
+  bool negative;
+  std::string digits;
+};
+
+bool is_whole(const Json& value) {
+  return value.is_number_integer() || vt::json::is_big_integer(value);
+}
+
+// "007" gives "7"; "000" keeps one zero.
+std::string without_leading_zeros(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+Whole to_whole(const Json& value) {
+  std::string text;
+  if (vt::json::is_big_integer(value)) {
+    text = vt::json::big_integer_digits(value);
+  } else if (value.is_number_unsigned()) {
+    text = std::to_string(value.get<std::uint64_t>());
+  } else {
+    text = std::to_string(value.get<std::int64_t>());
+  }
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  return {negative, without_leading_zeros(std::move(text))};
+}
+
+bool is_below(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative;
+  const Whole& low = a.negative ? b : a;
+  const Whole& high = a.negative ? a : b;
+  if (low.digits.size() != high.digits.size()) return low.digits.size() < high.digits.size();
+  return low.digits < high.digits;
+}
+
+// Exact for two whole figures; a pair with a fractional figure compares as doubles.
+bool is_below(const Json& a, const Json& b) {
+  if (is_whole(a) && is_whole(b)) return is_below(to_whole(a), to_whole(b));
+  return number(a) < number(b);
+}
+
+// The digit `place` positions from the right; 0 beyond the left end.
+int digit_at(const std::string& digits, std::size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+std::string add_digits(const std::string& a, const std::string& b) {
+  std::string result(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t place = 0; place < result.size(); ++place) {
+    const int total = digit_at(a, place) + digit_at(b, place) + carry;
+    result[result.size() - 1 - place] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return without_leading_zeros(std::move(result));
+}
+
+// a - b, where a must not be smaller than b.
+std::string subtract_digits(const std::string& a, const std::string& b) {
+  std::string result(a.size(), '0');
+  int borrow = 0;
+  for (std::size_t place = 0; place < result.size(); ++place) {
+    const int left = digit_at(a, place) - digit_at(b, place) - borrow;
+    borrow = left < 0 ? 1 : 0;
+    result[result.size() - 1 - place] = static_cast<char>('0' + left + 10 * borrow);
+  }
+  return without_leading_zeros(std::move(result));
 }
 
 }  // namespace
@@ -29,9 +115,16 @@
 // A limit of 500 with 620 calls gives 0, not -120; 2.5 with 1 takes the floating-point path and
 // gives 1.5.
 Json quota_remaining(const Json& limit, const Json& calls) {
-  if (limit.is_number_integer() && calls.is_number_integer()) {
-    const auto left = limit.get<std::int64_t>() - calls.get<std::int64_t>();
-    return left > 0 ? left : 0;
+  if (is_whole(limit) && is_whole(calls)) {
+    const Whole top = to_whole(limit);
+    const Whole used = to_whole(calls);
+    if (!is_below(used, top)) return 0;
+    // From here on differing signs mean negative calls, which add to the limit.
+    if (used.negative != top.negative) {
+      return vt::json::integer_from_digits(add_digits(top.digits, used.digits));
+    }
+    return vt::json::integer_from_digits(top.negative ? subtract_digits(used.digits, top.digits)
+                                                      : subtract_digits(top.digits, used.digits));
   }
   const double left = number(limit) - number(calls);
   return left > 0 ? Json(left) : Json(0);
@@ -81,14 +174,14 @@
 }
 
 void ServerState::set_mmc_calls_today(Json value) {
-  // Called only for its type check, which throws before anything is stored.
-  number(value);
+  // Throws before anything is stored.
+  require_number(value);
   std::lock_guard lock(mutex_);
   mmc_calls_today_ = std::move(value);
 }
 
 void ServerState::set_mmc_daily_limit(Json value) {
-  number(value);
+  require_number(value);
   std::lock_guard lock(mutex_);
   mmc_daily_limit_ = std::move(value);
 }
@@ -96,7 +189,7 @@
 void ServerState::note_mmc_usage(Json calls, Json limit) {
   // Compared before the values are moved away. Calls equal to or above the limit leave the flag as
   // it is; this method never sets it.
-  const bool below = number(calls) < number(limit);
+  const bool below = is_below(calls, limit);
   std::lock_guard lock(mutex_);
   mmc_calls_today_ = std::move(calls);
   mmc_daily_limit_ = std::move(limit);
